In ScreenSession, the functions that drive the mouse (hover, press, moveTo and release) each fill in their own SDL_Event field by field. The press and release versions differ only in the event type and the button state, and the two motion versions differ only in whether the left button is reported as held. Four hand-written copies are easy to let drift apart, and a field missed in one would make the simulated pointer behave unlike the others. Describe each kind of mouse event in one place, with the events sent and the frames run staying exactly as they are.

Four functions here simulate the mouse, and each one builds its SDL_Event from scratch. press and release both create a zeroed event, set the type, set e.button.button to SDL_BUTTON_LEFT, set the state, copy held_ into x and y, and call send. Of those assignments, only the type and the state differ between the two functions. hover and moveTo do the same for SDL_MOUSEMOTION: they copy a window point into e.motion.x and e.motion.y, and moveTo adds e.motion.state = SDL_BUTTON_LMASK.

The result is right today, so this is not a bug fix. The weakness is that the meaning of a left-button event or a motion event is spread over several bodies. If the input feed ever starts to read another field, such as a click count, somebody has to remember press and release separately. Missing one of them would give a simulated tap whose two halves do not match, and that would probably surface as a confusing failure in some screen test far away from this code.

The repetition also hides the one difference that matters between the two motions. hover never mentions e.motion.state, so a reader has to work out that SDL_Event e{} leaves it at zero and that this means no button is held. In moveTo the mask is written out. I would like both callers to state the button mask, so that the difference between a free pointer and a dragging pointer shows at the call.

I put two small functions in the unnamed namespace near the top of the file, after TextBox. motionEvent takes a window point and a button mask, and leftButtonEvent takes a flag for down or up and a window point. Both return a filled SDL_Event by value. They use nothing from the session, so they do not need to be members, and the class declaration can stay as it is. The call sites then read as send(motionEvent(at, 0)) or send(leftButtonEvent(true, held_)).

An alternative is to let moveTo call hover and give hover a second parameter for the mask. That would change a declared member function, and it would stretch the name hover over a drag, which is the opposite of hovering. Another is a single function that builds any mouse event from a type, a point and a state. It would have to decide between e.motion and e.button inside, although the two structures share no meaning for state: one holds a mask of buttons, the other holds pressed or released. Two functions, one for each SDL structure, keep that distinction clear.

In leftButtonEvent I pass a bool instead of the raw event type, because the type and the state must always agree. With the flag, SDL_MOUSEBUTTONDOWN always comes with SDL_PRESSED and SDL_MOUSEBUTTONUP always comes with SDL_RELEASED, so a caller cannot combine them wrongly. The button itself is fixed to the left one, because neither press nor release uses any other.

Take a press whose point maps to window position (360, 640). The present lines set held_ to that point, hover there, and then send a SDL_MOUSEBUTTONDOWN with the left button, SDL_PRESSED, x 360 and y 640, after which one frame runs. With the new lines, leftButtonEvent(true, held_) yields an event with those same five values, sent at the same moment between hover(held_) and frames(1). A release at that point gives SDL_MOUSEBUTTONUP with SDL_RELEASED and the same coordinates, both before and after the change.

For a drag, suppose held_ is (100, 200), the target maps to (180, 200) and steps is 8. On the first pass held_ becomes (110, 200), and the present code sends a motion event with x 110, y 200 and state SDL_BUTTON_LMASK. The new call motionEvent(held_, SDL_BUTTON_LMASK) carries the same three values. A hover at (110, 200) has state 0 under both versions; the only difference is that the zero is now assigned explicitly instead of coming from the initialisation.

The order of operations matters more than the field values, because a frame has to run between the steps of a gesture for the World to see them separately. I therefore leave every frames(1) in its caller and keep the new functions free of side effects: they neither send nor advance anything. moveTo still updates held_ before building its event, so a following release still comes up at the last point reached. send takes the event by const reference, so handing it a temporary is fine.

Nothing outside this file has to change, since the member functions keep their signatures. The existing screen tests already exercise these paths: they tap elements with click, and the roster and lobby deck tests drag with moveTo over 12 and 10 steps. A dedicated test, if one is wanted, should pin down that a press followed by a release on a button clicks it once, and that moveTo moves a scroll list only while the press is held. Those are the behaviours that would break if the type, the state or the button mask were wrong.

@@ -72,6 +72,27 @@
     SDL_FRect box;
     std::string text;
 };
+
+// The pointer moved to a window point with these buttons held (a mask as SDL_BUTTON_LMASK; 0: none).
+SDL_Event motionEvent(SDL_Point at, Uint32 buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    e.motion.state = buttons;
+    return e;
+}
+
+// The left button going down, or coming up, at a window point.
+SDL_Event leftButtonEvent(bool down, SDL_Point at) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return e;
+}
 
 } // namespace
 
@@ -168,23 +189,13 @@
 }
 
 void ScreenSession::hover(SDL_Point at) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = at.x;
-    e.motion.y = at.y;
-    send(e);
+    send(motionEvent(at, 0));
 }
 
 void ScreenSession::press(eng::Vec2 screenPoint) {
     held_ = toWindow(screenPoint);
     hover(held_);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = held_.x;
-    e.button.y = held_.y;
-    send(e);
+    send(leftButtonEvent(true, held_));
     frames(1);
 }
 
@@ -193,24 +204,13 @@
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) {
         held_ = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = held_.x;
-        e.motion.y = held_.y;
-        e.motion.state = SDL_BUTTON_LMASK;
-        send(e);
+        send(motionEvent(held_, SDL_BUTTON_LMASK));
         frames(1);
     }
 }
 
 void ScreenSession::release() {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_RELEASED;
-    e.button.x = held_.x;
-    e.button.y = held_.y;
-    send(e);
+    send(leftButtonEvent(false, held_));
     frames(1);
 }
 
